The TCP table bench claims that the parse costs one hash lookup per line, yet it reports only the ratio of a whole snapshot to the floor. When that ratio moves, nobody can tell whether the parse or the reading of `/proc` is responsible. After the ratio, the bench should also print the time the parse takes by itself on a table already in memory, in total and per line. This should be an informational `#` line with no target, and the existing ratio must stay as it is. If that parse misses connections, the bench should fail with a message.

The opening comment makes a specific claim about the parse: one hash lookup per line, and no allocation per line beyond the endpoint. What the bench measures is broader. `report_ratio` times a full `snapshot(pid)` against `floor_read`, and both sides include listing the descriptor directory, calling `readlink` on its entries and reading `/proc/PID/net/tcp`. The parse is only one part of the subject, so the claim is checked indirectly, through a bound of twice the floor.

Suppose the floor takes 1000 us and the snapshot 1800 us. The present code reports a ratio of 1.800 against the target of 2, and that says nothing about where the extra 800 us goes. It could be the parse, the building of the inode set, or a different way of reading the files. Subtracting the two medians does not settle it, because the subject's kernel reads need not cost exactly what the floor's do. The parse has to be timed with no kernel work inside the timed section.

The pieces for that exist already. `parse_tcp_table` is public, and takes the table text and a set of inodes, while `socket_inode` turns a descriptor link into an inode. After the ratio, I can call `floor_read` once more so that `buffer` holds a fresh table, collect the inodes from the same descriptor directory, and time `parse_tcp_table` over those two inputs. The sockets are still open at that point, because the loop that closes `fds` comes afterwards.

I considered a second `report_ratio` call with the parse as subject, but that function always prints a `ratio` line with a target, and I have no basis for choosing one. A guessed bound would either fail for no good reason or guard nothing. A line starting with `#` suits an informational figure, and the bench helpers already print their medians that way. The script that reads the output probably looks only at `ratio` lines, though that still has to be checked.

I also considered making `floor_read` return the inodes, since it walks the same directory. That would put string parsing and set insertions into the floor, raise its time and so lower the ratio. A separate `socket_inodes` function repeats a short directory loop but leaves the floor alone. For the same reason the new measurement runs after `report_ratio`, so its allocations cannot disturb the batches that the target applies to.

Each sample times one parse, including the destruction of the vector it returns, which is also part of what a caller of the parse pays. I take 45 samples and pass them to `quorvi::bench::median`, which picks the middle one, so a few interrupted rounds do not shift the result. The line count is the number of newlines in the text, so it includes the table's header. For example, a text with 1000 newlines and a median of 80.0 us prints `# parse alone: 80.0 us for 1000 lines, 80 ns per line`; today no such line appears for any table.

An empty or truncated table would make the figure meaningless, and an empty one would also divide by zero. One untimed parse therefore comes first, and `main` stops with `the parse missed connections: ` and the count if it yields fewer than `2 * kConnections` endpoints, since each connection contributes both of its ends. If the inode set came back empty, for instance, the count would be 0 and the bench would exit with status 1. That untimed call also serves as the warm-up. A larger count is accepted, because the listening socket may or may not appear among the endpoints.

The opening comment needs a sentence saying that the parse's own time follows the ratio and carries no target. No separate test seems necessary, because the bench checks its own input before timing it. What a run should confirm is that the `ratio` line still comes out with its name and target, that the new line follows it, and that the line count is slightly above twice the number of connections, to allow for the header and the listener.

@@ -3,7 +3,8 @@
 // start so the table holds only its own sockets. Floor, same run: listing
 // /proc/PID/fd with readlink on every entry and reading /proc/PID/net/tcp into a buffer
 // without parsing. The parse costs one hash lookup per line and allocates nothing per
-// line beyond the endpoint: at most twice the floor.
+// line beyond the endpoint: at most twice the floor. The time of the parse alone, over a
+// table already in memory, follows the ratio as a "#" line; it has no target.
 #include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -14,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "controller/tcp_table.hpp"
@@ -53,6 +59,39 @@
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) buffer.append(chunk, static_cast<std::size_t>(n));
   ::close(fd);
   return links + buffer.size();
+}
+
+// The inodes of the sockets behind the descriptors in `fd_dir`. Apart from floor_read,
+// so that the floor pays for no set.
+std::unordered_set<std::uint64_t> socket_inodes(const std::string& fd_dir) {
+  std::unordered_set<std::uint64_t> inodes;
+  char link[128];
+  if (DIR* dir = ::opendir(fd_dir.c_str())) {
+    while (const dirent* e = ::readdir(dir)) {
+      const ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, link, sizeof link);
+      if (n <= 0) continue;
+      const std::string_view target(link, static_cast<std::size_t>(n));
+      if (const auto inode = quorvi::controller::tcp_table::socket_inode(target)) inodes.insert(*inode);
+    }
+    ::closedir(dir);
+  }
+  return inodes;
+}
+
+// Prints the median time of parsing `text`, whole and per line (the header counts as one).
+void report_parse(const std::string& text, const std::unordered_set<std::uint64_t>& inodes) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRounds = 45;
+  std::vector<double> samples;
+  for (int r = 0; r < kRounds; ++r) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(quorvi::controller::tcp_table::parse_tcp_table(text, inodes));
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  const double us = quorvi::bench::median(samples);
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  std::printf("# parse alone: %.1f us for %td lines, %.0f ns per line\n", us, lines,
+              us * 1000 / static_cast<double>(lines));
 }
 
 }  // namespace
@@ -97,6 +136,11 @@
       "tcp_table_snapshot", [&] { benchmark::DoNotOptimize(floor_read(fd_dir, table, buffer)); },
       [&] { benchmark::DoNotOptimize(quorvi::controller::tcp_table::snapshot(pid)); },
       {.rounds = 15, .batch = 3, .target = 2.0});
+  floor_read(fd_dir, table, buffer);
+  const auto inodes = socket_inodes(fd_dir);
+  const auto parsed = quorvi::controller::tcp_table::parse_tcp_table(buffer, inodes).size();
+  if (parsed < 2 * kConnections) return die("the parse missed connections: " + std::to_string(parsed));
+  report_parse(buffer, inodes);
   for (int fd : fds) ::close(fd);
   ::close(listener);
   return 0;
